The document pages we draw when the icon theme lacks an icon look rough, most of all at small sizes. The left and right edges of the page and the edges of the coloured band are smeared across neighbouring pixels. The corner is only cut off, although it is meant to look folded. The label is small for its band.

Please make the straight edges of the page and band sharp at every drawn size, show a visible fold at the corner, and let the label fill the band's height as far as its width allows. Colours and overall proportions should stay recognisably the same.

drawnDocument() derives its geometry from fractions of size and passes most of the results to QPainter unrounded. Only the top and bottom of the page get special treatment: they sit at 0.5 and size - 0.5, so the one-pixel outline falls on pixel centres there. The vertical edges use left and left + w, which land wherever the multiplication puts them. With QPainter::Antialiasing on, an outline that straddles two pixel columns becomes two paler columns instead of one solid column.

At 16 pixels, w is 11.52 and left is 2.24, so the left outline covers 1.74 to 2.74. About a quarter of it falls in column 1 and three quarters in column 2, and the right outline at 13.76 mirrors this. The band has the same problem on all four sides: it runs from 1.28 to 14.72 horizontally and from 8.32 to 13.12 vertically. On an icon that small, these half-tinted borders are a noticeable share of the picture. The document table holds the result of pdfDocumentIcon(), so this drawing is probably what users see beside each document on a system without a suitable theme.

The straightforward cure is to round the geometry before painting. I round the page margin to qRound(size * 0.14), which is the margin that a centred 72% page leaves, and then put left and right half a pixel inside those bounds. At 16 pixels the margin is 2, so the outline runs at 2.5 and 13.5 and fills columns 2 and 13 exactly. Deriving both sides from one rounded margin also keeps the page centred, which rounding left and w independently would not guarantee.

The band needs whole-pixel bounds and not half-pixel ones, because it is filled with Qt::NoPen and has no outline to centre. Its present left edge works out at 8% of the side, so I use qRound(size * 0.08) as its margin and round the top and height as well, which makes it a plain QRect. At 16 pixels it covers 1 to 15 horizontally and 8 to 13 vertically. It still overhangs the page, because its margin stays smaller: 1 against 2 at 16 pixels, and 3 against 4 at 32.

Turning antialiasing off would also give hard edges, but it would leave the diagonal of the corner as a visible staircase, and that is the one line that needs smoothing. A hand-tuned table of coordinates for each size would be exact but tedious to maintain, and the existing fractions already describe the shape well. Rounding them keeps a single set of proportions for any size, and at the drawn sizes each straight edge of the page and band moves by less than a pixel.

The comment above the function promises a folded corner, but the path only cuts the corner away, and nothing is painted for the paper that was turned down. I add a flap: a triangle that shares the diagonal and is closed by a vertical and a horizontal edge at the rounded fold distance. It takes the same grey pen as the page and a light grey fill, so it reads as the back of the sheet. The fold becomes equal in both directions, measured from the outline. At 32 pixels it is 7, so the flap spans 20.5 to 27.5 across and 0.5 to 7.5 down, well above the band, which starts at row 17.

The label is set at int(size * 0.22) pixels with a floor of 5, while the band is 30% of the side high. At 32 pixels that means 7-pixel text in a band nearly 10 pixels high. I start from the height of the rounded band instead, which gives 10 at that size. At 16 pixels the band is 5 high and the floor is 5, so the text size stays as it is. The line box of a font is usually a little taller than its pixel size, and drawText() clips to the rectangle, but centred capitals like those in "PDF" should stay inside the band.

Larger text leaves less room at the sides, and the application font is the user's choice, so its width has to be measured. The font therefore steps down one pixel at a time while QFontMetricsF reports an advance wider than the band. Take a font whose three letters are each a full em wide: in the 26-pixel band at size 32 it needs 30 pixels at size 10 and 27 at size 9, so it settles on 8. With ordinary proportions I expect the first size to fit. The loop stops at 5, so it always ends. With that same wide font, the label would still be one pixel too wide for the 14-pixel band at size 16, and I accept that in preference to even smaller text. This measuring goes into a small helper, so the drawing function stays about shapes.

Nothing changes in how the icons are requested. The drawing keeps its parameters and its pixmap size, so callers get an icon as before, with a different picture inside. The comments that mention 72%, the 6% overhang and sharp edges only at top and bottom would become false, so they have to describe the rounded margins instead.

A test can go through pdfDocumentIcon() with no PDF icon in the theme and a device pixel ratio of 1. In the 16-pixel image, the pixel in column 2, row 6 should be the solid outline grey, with column 1 of that row fully transparent. The pixel in column 1, row 8 should be the pure band colour. In the 32-pixel image, column 22, row 5 lies inside the flap and should be light grey, where today it is white. I would not pin pixels of the text, because they depend on the installed font.

@@ -1,12 +1,14 @@
 /*
  * Supplies icons from the desktop icon theme, falling back to the style's standard icons or to
- * pages painted with QPainter when the theme lacks them. drawnDocument() paints one size, and
- * drawnIcon() gathers several sizes into one QIcon so Qt can pick the nearest for each use.
+ * pages painted with QPainter when the theme lacks them. drawnDocument() paints one size, with its
+ * straight edges on whole pixels, and drawnIcon() gathers several sizes into one QIcon so Qt can
+ * pick the nearest for each use.
  */
 #include "themeicons.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,39 +17,60 @@
 
 namespace {
 
+// The application font in bold, with the height of `room` as its pixel size, or the largest smaller
+// size at which `label` fits the width. It never goes below 5 pixels, even if the label overruns.
+QFont labelFont(const QString &label, const QSize &room) {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    int pixels = qMax(5, room.height());
+    font.setPixelSize(pixels);
+    while (pixels > 5 && QFontMetricsF(font).horizontalAdvance(label) > room.width())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 // A page with a folded corner and a coloured band carrying `label`, drawn at `size` pixels.
 QPixmap drawnDocument(int size, const QColor &band, const QString &label) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The page takes 72% of the side, centred, and the fold 22%: at 32 pixels the page is about 23
-    // wide with a 7-pixel corner.
-    const qreal w = size * 0.72;
-    const qreal left = (size - w) / 2;
-    const qreal fold = size * 0.22;
+    // The page leaves about 14% of the side free at left and right, and the fold takes about 22%,
+    // both rounded to whole pixels: at 32 pixels the margins are 4 and the fold is 7.
+    const int margin = qRound(size * 0.14);
+    const int fold = qRound(size * 0.22);
+    // Half-pixel offsets put the one-pixel outline on pixel centres, so all four sides stay sharp.
+    const qreal left = margin + 0.5;
+    const qreal right = size - margin - 0.5;
+    const qreal top = 0.5;
+    const qreal bottom = size - 0.5;
     QPainterPath page;
-    // Half-pixel offsets put the one-pixel outline on pixel centres, so the top and bottom edges
-    // stay sharp.
-    page.moveTo(left, 0.5);
-    page.lineTo(left + w - fold, 0.5);
-    page.lineTo(left + w, fold);
-    page.lineTo(left + w, size - 0.5);
-    page.lineTo(left, size - 0.5);
+    page.moveTo(left, top);
+    page.lineTo(right - fold, top);
+    page.lineTo(right, top + fold);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     painter.setBrush(Qt::white);
     painter.drawPath(page);
-    // The band overhangs the page by 6% of the side on each side.
-    const QRectF bandRect(left - size * 0.06, size * 0.52, w + size * 0.12, size * 0.3);
+    // The flap is the corner turned down onto the page: it shares the diagonal with the page.
+    QPainterPath flap;
+    flap.moveTo(right - fold, top);
+    flap.lineTo(right - fold, top + fold);
+    flap.lineTo(right, top + fold);
+    flap.closeSubpath();
+    painter.setBrush(QColor(0xd8, 0xd8, 0xd8));
+    painter.drawPath(flap);
+    // The band has smaller margins than the page, about 8% of the side, so it overhangs the page.
+    // It has no outline, so its edges lie on whole pixels.
+    const int bandMargin = qRound(size * 0.08);
+    const QRect bandRect(bandMargin, qRound(size * 0.52), size - 2 * bandMargin,
+                         qRound(size * 0.3));
     painter.setPen(Qt::NoPen);
     painter.setBrush(band);
     painter.drawRect(bandRect);
-    QFont font = QApplication::font();
-    font.setBold(true);
-    // The font never goes below 5 pixels: at 16 pixels, 0.22 gives 3, so the floor applies.
-    font.setPixelSize(qMax(5, int(size * 0.22)));
-    painter.setFont(font);
+    painter.setFont(labelFont(label, bandRect.size()));
     painter.setPen(Qt::white);
     painter.drawText(bandRect, Qt::AlignCenter, label);
     return pixmap;
